The parallel walk tests are hard to check by reading. The table of scan families lists four procedures of one type by position. Scan options appear as rows of bare zeros, as in `{0, 0, 0, 1, {}}`, or as an unexplained `{}`. Exclusions carry an unexplained "1" prefix, and the expected combination and empty-folder removal counts are bare products. A swapped entry would compile and could quietly weaken a comparison. Make these places say what each value means, while running the same scans with the same options and keeping every check as strict as it is.

These tests compare a serial walk with a parallel one, so they are only as good as the arguments they hand to each walk. At present many of those arguments are identified by position alone. The values themselves are right, as far as I can tell from the declarations. The trouble is that a reader cannot confirm this without opening the helper headers and counting fields.

The family table is the most exposed case. `Family` declares `serial, parallel, serialCount, parallelCount` in one line, all of type `ScanThreadProc`, and each row of `kFamilies` fills them in order. Any two of these procedures can change places and the row still compiles, because the compiler sees four pointers of the same type. The names are long and alike, so the eye does not catch it easily either.

Such a swap might not fail a test. The count checks compare `Count(t.path(), o, family.parallelCount)` with the serial tree's `m_FileCount`. If a row had `CountFilesThreadProc` where `CountFilesParallelThreadProc` belongs, the check would run the serial count pass, which should reach the same total, and pass. The parallel count pass of that family would then go untested in silence. That is the strongest reason to put the field name beside each procedure.

The scan options have the same weakness. `Options` has four `int` fields, `limit`, `summary`, `noJunkPoint` and `noEmptyFolder`, followed by the exclusion list. The literal `{0, 0, 0, 1, {}}` switches on empty-folder removal only because the 1 stands fourth. Moved one place to the left, it would count files below links as size 0 and leave empty folders in place, and it would still compile.

I use designated initializers for both. The program already relies on C++20, since `CAnalyContext::Cancel` calls `notify_all` on an atomic, so the language version allows them. They need no new type or include, they put the name right where the value is, and the compiler rejects a designator that is misspelt or out of declaration order. That last point gives some protection that a trailing comment on each value would not give.

Two alternatives suggest themselves. One is to turn the families into value-parameterised tests, but that would rename the tests and build the very large folder once per family, which is a lot of disturbance for a readability problem. The other is to default-construct an `Options` and assign a field afterwards. That works, but the object could then no longer be `const`, and it would not help the table at all.

Take the folder with very many entries, with `noEmpty` equal to 1 and `excluding` false. The present line builds `Options{0, 0, 0, 1, QStringList{}}`. The new one names `.noEmptyFolder` and `.exclude` only, and the three omitted fields take their default member initializers, which are all 0. The object is therefore equal field by field, and both `family.serial` and `family.parallel` receive what they receive today. With `excluding` true, the list is the same `exclude` as before.

In the empty-folder test the same literal is written twice, once for the serial scan and once for the parallel one. I make it one constant, `removingEmpty`, that both calls use. The comparison only makes sense when both walks run with equal options, and one object guarantees that. I spell out `.exclude = {}` there, because `exclude` has no default member initializer and some compilers probably warn about an omitted field of that kind.

The bare `{}` passed before `AnalyzeParallelThreadProc` is a smaller case. It is there only to reach the third parameter of `Scan`, and a reader has to know the signature to see that it means default options. `Options{}` creates the same value and says so. I change the two scans of the test's folder and the scan of `t / "missing"` alike, so that the file has one way of writing this.

The exclusion entries hide a format instead of a position. An entry is the settings' form, "1" or "0" followed by the folder, and the "1" means that the exclusion is switched on. Writing `"1" + platform::NameToQString(...)` three times leaves that to be guessed. A small local function, `ActiveExclusion`, states the format once. For `t / "skip"` it returns "1" followed by the converted path, exactly the string that is built today.

That function stays in the anonymous namespace of this file. It could be useful in a shared header, but other tests may build their entries in their own way, and moving it there would widen the change for no gain here. It takes the folder as a `std::string`, which is what `TempDir`'s `operator/` returns, so the three callers pass their paths without any conversion.

The expected counts come last. `4 * 4 * 2 * 2 * 2 * 2` is 256, but the line does not say which factor is the families and which the level limits. With `families`, `limits` and `switches` it reads as 4 times 4 times 16, still 256. I keep `families` as a literal 4 on purpose: taking it from the size of `kFamilies` would let a row vanish from the table without this check noticing.

The removal test expects `16 * 2` folders and `16u * 6` files, which are 32 and 96. The new names say that 16 top folders are kept, each counting itself and one subfolder and holding 6 files, and the comment beside them says where the 16 comes from. The products are unchanged. The file total is converted to `uint32_t` so that it is compared with `m_FileCount` without mixing signedness, as the `u` suffix ensures now.

No new test is needed, because no walk receives different input and no expectation moves. What has to hold afterwards is that the tests still pin the same facts: 256 combinations, 32 folders and 96 files after removal, and equal trees for each family. When reviewing, I would compare each table row once against its old order, since that is the one place where a slip of mine could pass unnoticed.

@@ -18,20 +18,54 @@
 
 struct Family {
     const char* name;
-    ScanThreadProc serial, parallel, serialCount, parallelCount;
-    bool filter;
+    ScanThreadProc serial;
+    ScanThreadProc parallel;
+    ScanThreadProc serialCount;
+    ScanThreadProc parallelCount;
+    bool filter; // scanned with TestFilter() on
 };
 
+// The procedures share one type, so each is given by its field's name: two
+// that changed places would still compile.
 const Family kFamilies[] = {
-    {"plain", AnalyzeThreadProc, AnalyzeParallelThreadProc, CountFilesThreadProc,
-     CountFilesParallelThreadProc, false},
-    {"owner", AnalyzeOwnerThreadProc, AnalyzeParallelOwnerThreadProc, CountFilesOwnerThreadProc,
-     CountFilesParallelOwnerThreadProc, false},
-    {"filter", AnalyzeFilterThreadProc, AnalyzeParallelFilterThreadProc, CountFilesFilterThreadProc,
-     CountFilesParallelFilterThreadProc, true},
-    {"owner+filter", AnalyzeOwnerFilterThreadProc, AnalyzeParallelOwnerFilterThreadProc,
-     CountFilesOwnerFilterThreadProc, CountFilesParallelOwnerFilterThreadProc, true},
+    {
+        .name = "plain",
+        .serial = AnalyzeThreadProc,
+        .parallel = AnalyzeParallelThreadProc,
+        .serialCount = CountFilesThreadProc,
+        .parallelCount = CountFilesParallelThreadProc,
+        .filter = false,
+    },
+    {
+        .name = "owner",
+        .serial = AnalyzeOwnerThreadProc,
+        .parallel = AnalyzeParallelOwnerThreadProc,
+        .serialCount = CountFilesOwnerThreadProc,
+        .parallelCount = CountFilesParallelOwnerThreadProc,
+        .filter = false,
+    },
+    {
+        .name = "filter",
+        .serial = AnalyzeFilterThreadProc,
+        .parallel = AnalyzeParallelFilterThreadProc,
+        .serialCount = CountFilesFilterThreadProc,
+        .parallelCount = CountFilesParallelFilterThreadProc,
+        .filter = true,
+    },
+    {
+        .name = "owner+filter",
+        .serial = AnalyzeOwnerFilterThreadProc,
+        .parallel = AnalyzeParallelOwnerFilterThreadProc,
+        .serialCount = CountFilesOwnerFilterThreadProc,
+        .parallelCount = CountFilesParallelOwnerFilterThreadProc,
+        .filter = true,
+    },
 };
+
+// The settings' form of an exclusion that is switched on: "1", then the folder.
+QString ActiveExclusion(const std::string& folder) {
+    return "1" + platform::NameToQString(folder);
+}
 
 } // namespace
 
@@ -39,8 +73,10 @@
     TempDir t;
     MakeComparisonTree(t);
     Scan(t.path()); // the first listing of a folder moves its access time; after it they stay
-    const QStringList exclude{"1" + platform::NameToQString(t / "skip"),
-                              "1" + platform::NameToQString(t / "wide/3")};
+    const QStringList exclude{
+        ActiveExclusion(t / "skip"),
+        ActiveExclusion(t / "wide/3"),
+    };
     int combinations = 0;
     for (const Family& family : kFamilies)
         WithScanFilter(family.filter ? TestFilter() : CScanFilter{}, [&] {
@@ -54,7 +90,10 @@
                 EXPECT_EQ(Count(t.path(), o, family.parallelCount), int(s.top()->m_FileCount));
             });
         });
-    EXPECT_EQ(combinations, 4 * 4 * 2 * 2 * 2 * 2);
+    const int families = 4;
+    const int limits = 4;               // 0 (none) to 3
+    const int switches = 2 * 2 * 2 * 2; // summary, noJunk, noEmpty, exclusions
+    EXPECT_EQ(combinations, families * limits * switches);
 }
 
 // A folder with very many entries has them statted on several threads; its
@@ -70,14 +109,17 @@
     struct stat st;
     ASSERT_EQ(stat((t / "big").c_str(), &st), 0);
     ASSERT_GE(st.st_size, 64 * 1024) << "the folder did not grow large enough to be statted in parallel";
-    const QStringList exclude{"1" + platform::NameToQString(t / "big/sub507")};
+    const QStringList exclude{ActiveExclusion(t / "big/sub507")};
     for (const Family& family : kFamilies)
         WithScanFilter(family.filter ? TestFilter() : CScanFilter{}, [&] {
             for (int noEmpty : {0, 1})
                 for (bool excluding : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << family.name << " noEmpty " << noEmpty << " exclude " << excluding);
-                    const Options o{0, 0, 0, noEmpty, excluding ? exclude : QStringList{}};
+                    const Options o{
+                        .noEmptyFolder = noEmpty,
+                        .exclude = excluding ? exclude : QStringList{},
+                    };
                     const Scanned s = Scan(t.path(), o, family.serial);
                     const Scanned p = Scan(t.path(), o, family.parallel);
                     ASSERT_NE(Folder(p.top(), "big"), nullptr);
@@ -116,7 +158,7 @@
     FdLimit limit(128);
     ASSERT_TRUE(limit.Set());
     for (int run = 0; run < 3; ++run) {
-        const Scanned p = Scan(t.path(), {}, AnalyzeParallelThreadProc);
+        const Scanned p = Scan(t.path(), Options{}, AnalyzeParallelThreadProc);
         EXPECT_EQ(p.unlisted, 0);
         ExpectSameTree(s.top(), p.top());
     }
@@ -129,9 +171,9 @@
     t.write("b", "22");
     Scan(t.path()); // the first listing moves the folder's access time
     const Scanned s = Scan(t.path());
-    const Scanned p = Scan(t.path(), {}, AnalyzeParallelThreadProc);
+    const Scanned p = Scan(t.path(), Options{}, AnalyzeParallelThreadProc);
     ExpectSameTree(s.top(), p.top());
-    const Scanned none = Scan(t / "missing", {}, AnalyzeParallelThreadProc);
+    const Scanned none = Scan(t / "missing", Options{}, AnalyzeParallelThreadProc);
     EXPECT_EQ(none.unlisted, 1);
     EXPECT_TRUE(none.top()->m_Files.empty());
 }
@@ -152,12 +194,17 @@
         }
     }
     Scan(t.path()); // the first listing of a folder moves its access time; after it they stay
+    // Of the 24 top folders every third holds no file and is removed whole.
+    const int keptTops = 16;
+    const int foldersPerTop = 2; // itself and its "s"
+    const int filesPerTop = 6;
+    const Options removingEmpty{.noEmptyFolder = 1, .exclude = {}};
     for (int run = 0; run < 4; ++run) {
-        const Scanned s = Scan(t.path(), {0, 0, 0, 1, {}});
-        const Scanned p = Scan(t.path(), {0, 0, 0, 1, {}}, AnalyzeParallelThreadProc);
+        const Scanned s = Scan(t.path(), removingEmpty);
+        const Scanned p = Scan(t.path(), removingEmpty, AnalyzeParallelThreadProc);
         ExpectSameTree(s.top(), p.top());
-        EXPECT_EQ(p.top()->m_FolderCount.load(), 16 * 2);
-        EXPECT_EQ(p.top()->m_FileCount.load(), 16u * 6);
+        EXPECT_EQ(p.top()->m_FolderCount.load(), keptTops * foldersPerTop);
+        EXPECT_EQ(p.top()->m_FileCount.load(), uint32_t(keptTops * filesPerTop));
         ExpectConsistentTotals(p.top());
     }
 }
